The tests for attached orbits leave several promises of the header unchecked. SamePair has no test of its own. Neither the size limit of the orbits file nor a catalogue copy that is missing or too large is tried, and no test gives the catalogue an incomplete line. The index is compared with a search over only one file order, so a mistake common to both would pass. Please cover these cases, and also detaching among several pairs, damaged files under each line end, and a few more refused lines, so that a regression in the observer's orbit file shows up here.

The header for attached orbits makes more promises than these tests hold it to. It describes how SamePair decides, what happens to an orbits file above kMaxAttachedOrbitsBytes, which box a missing or oversized catalogue copy gives, and how incomplete catalogue lines are kept apart. The present tests concentrate on attaching and on good input. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The index test is the weakest of the existing checks. It loops over the rows and compares index.Of(row) with firstOfPair(orbits, row), and nothing else. Both sides depend on the same pair rule, so if that rule went wrong, the index and the search could agree on the wrong orbit and the test would still pass. It also looks at a single order of the orbits, although the rule under test is "the first in the file", which depends on order by definition.

I fix the first weakness by putting the expected orbit beside each row. Take the row "07346+3153" with "STF 1110 BC". The orbit at place 4 is the named STF1110AB and the orbit at place 5 is the one with no discoverer. IsOfPair compares discoverers when both sides have one, so place 4 does not match and the WDS designation decides in favour of place 5. Today the test accepts any answer the search also gives. With the new table, the answer must be &orbits[5]. The row with neither designation must give nullptr.

For the second weakness I run the same rows over every permutation of the orbits. If the bare 07346+3153 orbit comes before the named one, the row "STF 1110 AB" has to get the bare orbit, whereas in the written order it gets the named one at place 4. An index that always preferred the discoverer map would pass on that row in the written order and fail in the other. Seven orbits give 5040 orders with ten lookups each, which should be cheap for a unit test. I keep the linear search as the reference here, because hand-written answers for each order would be unreadable.

Inside the permutation loop I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would otherwise print thousands of near-identical failures. The message carries the row's two designations, which is enough to find the case. In the hand-worked loop EXPECT_EQ stays, since there each row is a separate fact and I want to see all of them.

SamePair gets a direct test, because it takes two CatalogueOrbit values and needs no file. Two orbits with the discoverer "TST  41AB" are one pair even when their WDS designations differ, while "TST  41AB" and "TST  41AC" under one WDS designation are two. Once one side has no discoverer, the WDS designation decides. A small lambda also checks that swapping the arguments changes nothing. I leave spelling variants such as different blanks out of this test, since the header comment on SamePair does not speak of them.

Detaching needs a case with neighbours on both sides. I attach three pairs and detach the middle one through a measure that has only a WDS designation. The file must then hold the first and last lines, byte for byte and in order. A measure of STT 547 AC must not remove the orbit of STT 547AB, and a measure with no designation must remove nothing. After the last two are detached I check that reading gives no orbits, rather than whether the file exists, because a missing file and an empty one are equivalent to a reader.

In the damaged-file test, the attachment's refusal text is computed and thrown away, so only the caption of a refusal and the unchanged bytes are checked. A different box text, or no refusal at all, would go unnoticed as long as the file stayed put. I compare it with the box that plain reading gave. DetachOrbit goes through the same check, on the assumption that it also reads the whole file before it rewrites anything. It names the pair of the line that does read, so there is a tempting orbit to remove.

The size limit is tested with newlines only. A file of exactly kMaxAttachedOrbitsBytes newlines is all blank lines and must read as no orbits. One newline more must be refused, and since the contents are equally harmless, only the size can be the reason. Attaching must then fail as well and leave the bytes alone. The header promises a box but not which exception type carries it, so I ask for any throw there. I compare the bytes with EXPECT_TRUE so that a failure does not print megabytes.

For refused lines I add an unlisted period unit, 'x', and a period that is 0 to its six decimals. CatalogueLine can produce both through its fields. They follow the pattern of the letters case, which takes the expected box from ParseCatalogueLine, so no wording is duplicated. The loop already checks the file's bytes after each case, so these two get that check for free.

The line-end test checks only the middle orbit's line. I add the first and the third, so that a stray CR kept on either would show. I also build a damaged text whose third line is cut at 100 characters, once with LF, once with CR and once with CR LF. Under each of them the box has to begin with "Line 3 of ". A reader that counted CR LF as two ends would give a higher number for that variant, and an observer sent to the wrong line cannot repair the file.

The catalogue copy is refused when it is missing and when it exceeds kMaxCatalogueBytes. I first check the missing case, then write a good GJ 13 line and confirm that it gives one orbit. Growing that same file past the limit with resize_file then leaves size as the clear difference. The box must contain the file's name, which holds however the path in front of it is displayed. IncompleteCatalogueOrbitsOf must return an empty list in both situations, as its comment says.

The incomplete lines use two real lines already in the test support header, one with no time of periastron and one with a blank node. A GJ 13 line goes first, because a copy without a single orbit does not count as a catalogue at all. The SKW line must come back as number 2 and the COU line as number 4. Between them, at number 3, sits a line with letters in its period: it names its pair but lacks nothing, so it must not be reported as incomplete.

The remaining changes are supporting ones. The file uses std::function, std::move and std::vector without including their headers directly, and the new tests need std::iota, std::next_permutation and std::size_t, so I include all of them explicitly. The opening comment describes the index test as a plain comparison with the search and speaks of one last test for the catalogue copy. Both statements become incomplete, so I reword them. No existing check is loosened or removed, and the rows of the index test are the same ten as before.

@@ -3,17 +3,24 @@
  * home. The fixture holds a TemporaryDataHome for each test, and FileBytes reads orbits.txt back
  * byte for byte so that each step's effect on the file is checked exactly. AttachedOrbitsRefusal
  * turns a refused call into its box text after checking the caption, so refusal cases compare
- * plain strings. The index test compares AttachedOrbitIndex with an orbit-by-orbit IsOfPair
- * search, and the last test writes the catalogue copy itself to check CatalogueOrbitsOf and its
- * cache.
+ * plain strings. The index test compares AttachedOrbitIndex with answers worked out by hand and,
+ * in every order of the orbits, with an orbit-by-orbit IsOfPair search. The last tests write the
+ * catalogue copy themselves to check CatalogueOrbitsOf, its cache, the copies it refuses and the
+ * incomplete lines kept apart.
  */
 #include "common/measures/attached_orbits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/datafiles.h"
 #include "common/faults.h"
@@ -117,6 +124,10 @@
     };
     const Case cases[] = {
         {"letters in the period", letters, ParseCatalogueLine(letters).fault.message},
+        {"an unlisted period unit", CatalogueLine({.periodUnit = 'x'}),
+         ParseCatalogueLine(CatalogueLine({.periodUnit = 'x'})).fault.message},
+        {"a period of 0", CatalogueLine({.period = "   0.000000"}),
+         ParseCatalogueLine(CatalogueLine({.period = "   0.000000"})).fault.message},
         {"two lines", CatalogueLine() + "\n" + OtherPair(),
          "Paste one line of the orbit catalogue, not several. "},
         {"nothing", "  ", "Paste a line of the orbit catalogue. "},
@@ -130,6 +141,19 @@
         // case.
         EXPECT_EQ(FileBytes(), before);
     }
+}
+
+// Blank lines alone are no orbits and no fault, so only the size tells the two files apart.
+TEST_F(AttachedOrbits, AFileOverTheLimitIsRefusedAndKept) {
+    std::filesystem::create_directories(AttachedOrbitsFilePath().parent_path());
+    testing::WriteFileBytes(AttachedOrbitsFilePath(), std::string(kMaxAttachedOrbitsBytes, '\n'));
+    EXPECT_TRUE(ReadAttachedOrbits().empty());
+    const std::string before(kMaxAttachedOrbitsBytes + 1, '\n');
+    testing::WriteFileBytes(AttachedOrbitsFilePath(), before);
+    EXPECT_ANY_THROW(ReadAttachedOrbits());
+    EXPECT_ANY_THROW(AttachOrbit(OtherPair()));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes() == before);
 }
 
 TEST_F(AttachedOrbits, ADamagedFileIsNamedWithItsLine) {
@@ -149,7 +173,9 @@
     const std::string before = FileBytes();
     // Reading the damaged file throws inside AttachOrbit before anything is written, so the bytes
     // stay.
-    AttachedOrbitsRefusal([] { AttachOrbit(OtherPair()); });
+    EXPECT_EQ(AttachedOrbitsRefusal([] { AttachOrbit(OtherPair()); }), box);
+    // Nor by a detachment, even of the orbit whose line does read.
+    EXPECT_EQ(AttachedOrbitsRefusal([] { DetachOrbit(Of("", "TST 41 AB")); }), box);
     EXPECT_EQ(FileBytes(), before);
 }
 
@@ -179,17 +205,41 @@
                                                orbit("07346+3153", "STF1110AB"),
                                                orbit("07346+3153", ""),
                                                orbit("", "BU1AB")};
-    const std::vector<Measure> rows = {
-        Of("15232+3017", "STF 1937 AB"), Of("15232+3017", ""), Of("15232+3017", "STF 1937 BC"),
-        Of("00491+5749", "stf 60 ab"),   Of("00491+5749", ""), Of("07346+3153", "STF 1110 AB"),
-        Of("07346+3153", "STF 1110 BC"), Of("", "BU 1 AB"),    Of("", ""),
-        Of("99999+9999", "XYZ 1")};
+    // Each row beside the orbit it must get, worked out by hand from IsOfPair's rule, so that a
+    // mistake the index and the search share still shows.
+    struct LookUp {
+        Measure row;
+        const AttachedOrbit* expected;
+    };
+    const std::vector<LookUp> lookUps = {{Of("15232+3017", "STF 1937 AB"), &orbits[0]},
+                                         {Of("15232+3017", ""), &orbits[0]},
+                                         {Of("15232+3017", "STF 1937 BC"), &orbits[0]},
+                                         {Of("00491+5749", "stf 60 ab"), &orbits[2]},
+                                         {Of("00491+5749", ""), &orbits[2]},
+                                         {Of("07346+3153", "STF 1110 AB"), &orbits[4]},
+                                         {Of("07346+3153", "STF 1110 BC"), &orbits[5]},
+                                         {Of("", "BU 1 AB"), &orbits[6]},
+                                         {Of("", ""), nullptr},
+                                         {Of("99999+9999", "XYZ 1"), nullptr}};
     const AttachedOrbitIndex index(orbits);
-    for (const Measure& row : rows) {
-        SCOPED_TRACE(std::string(row.Text(Column::Wds)) + " " +
-                     std::string(row.Text(Column::Discoverer)));
-        EXPECT_EQ(index.Of(row), firstOfPair(orbits, row));
+    for (const LookUp& lookUp : lookUps) {
+        SCOPED_TRACE(std::string(lookUp.row.Text(Column::Wds)) + " " +
+                     std::string(lookUp.row.Text(Column::Discoverer)));
+        EXPECT_EQ(index.Of(lookUp.row), lookUp.expected);
+        EXPECT_EQ(firstOfPair(orbits, lookUp.row), lookUp.expected);
     }
+    // Which orbit is the first depends on the file's order, so every order is tried.
+    std::vector<std::size_t> places(orbits.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    do {
+        std::vector<AttachedOrbit> ordered;
+        for (const std::size_t place : places) ordered.push_back(orbits[place]);
+        const AttachedOrbitIndex orderedIndex(ordered);
+        for (const LookUp& lookUp : lookUps) {
+            ASSERT_EQ(orderedIndex.Of(lookUp.row), firstOfPair(ordered, lookUp.row))
+                << lookUp.row.Text(Column::Wds) << " " << lookUp.row.Text(Column::Discoverer);
+        }
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // An orbit without a discoverer designation stands in for its WDS pair:
@@ -211,6 +261,48 @@
     EXPECT_EQ(FileBytes(), named + "\n" + bareAgain + "\n");
 }
 
+// The discoverer designations decide when both orbits have one, else the WDS designations,
+// whichever orbit is named first.
+TEST(SamePair, ComparesDiscoverersWhenBothHaveOne) {
+    const auto same = [](const CatalogueOrbit& a, const CatalogueOrbit& b) {
+        EXPECT_EQ(SamePair(a, b), SamePair(b, a));
+        return SamePair(a, b);
+    };
+    CatalogueOrbit named;
+    named.wds = "15232+3017";
+    named.discoverer = "TST  41AB";
+    CatalogueOrbit elsewhere = named;
+    elsewhere.wds = "15233+3018";
+    CatalogueOrbit component = named;
+    component.discoverer = "TST  41AC";
+    CatalogueOrbit bare = named;
+    bare.discoverer.clear();
+    EXPECT_TRUE(same(named, elsewhere));
+    EXPECT_FALSE(same(named, component));
+    EXPECT_TRUE(same(named, bare));
+    EXPECT_TRUE(same(bare, bare));
+    EXPECT_FALSE(same(bare, elsewhere));
+}
+
+// Detaching takes one pair's line and leaves the others in their order.
+TEST_F(AttachedOrbits, DetachingLeavesTheOtherLines) {
+    const std::string first = CatalogueLine();
+    const std::string last = testing::kStt547Kiy2001;
+    AttachOrbit(first);
+    AttachOrbit(OtherPair());
+    AttachOrbit(last);
+    // A measure without a discoverer designation is matched by its WDS one.
+    EXPECT_TRUE(DetachOrbit(Of("07346+3153", "")));
+    EXPECT_EQ(FileBytes(), first + "\n" + last + "\n");
+    // Another component of a pair that has an orbit, and a measure that names no pair.
+    EXPECT_FALSE(DetachOrbit(Of("00057+4549", "STT 547 AC")));
+    EXPECT_FALSE(DetachOrbit(Of("", "")));
+    EXPECT_EQ(FileBytes(), first + "\n" + last + "\n");
+    EXPECT_TRUE(DetachOrbit(Of("", "STT 547 AB")));
+    EXPECT_TRUE(DetachOrbit(Of("", "TST 41 AB")));
+    EXPECT_TRUE(ReadAttachedOrbits().empty());
+}
+
 // An orbits file with CR line ends gives every orbit, not the first.
 TEST_F(AttachedOrbits, EveryLineEndIsALineEnd) {
     // A lone CR, a CR LF and then a lone CR that makes a blank line: three orbits, the blank
@@ -218,7 +310,17 @@
     const std::string text = CatalogueLine() + "\r" + OtherPair() + "\r\n\r" + CatalogueLine();
     const std::vector<AttachedOrbit> orbits = ParseAttachedOrbits(text, "orbits.txt");
     ASSERT_EQ(orbits.size(), 3u);
+    EXPECT_EQ(orbits[0].line, CatalogueLine());
     EXPECT_EQ(orbits[1].line, OtherPair());
+    EXPECT_EQ(orbits[2].line, CatalogueLine());
+    // A damaged line has the same number under each line end, the blank line before it counted.
+    for (const std::string& end : std::vector<std::string>{"\n", "\r", "\r\n"}) {
+        const std::string damaged =
+            CatalogueLine() + end + end + CatalogueLine().substr(0, 100) + end;
+        const std::string box =
+            AttachedOrbitsRefusal([&] { ParseAttachedOrbits(damaged, "orbits.txt"); });
+        EXPECT_EQ(box.rfind("Line 3 of ", 0), 0u) << box;
+    }
 }
 
 // The pair's orbits in the observer's copy of the catalogue, read through
@@ -244,5 +346,41 @@
     EXPECT_TRUE(IncompleteCatalogueOrbitsOf(measure).empty());
 }
 
+// A copy that is missing or too large is refused by name, and has no incomplete lines to tell of.
+TEST_F(AttachedOrbits, ACatalogueCopyThatDoesNotReadIsNamed) {
+    const Measure measure = Of("00169-5239", "GJ 13");
+    const auto expectNamed = [&] {
+        const std::string box = AttachedOrbitsRefusal([&] { CatalogueOrbitsOf(measure); });
+        EXPECT_NE(box.find(OrbitCatalogueFilePath().filename().string()), std::string::npos) << box;
+        EXPECT_TRUE(IncompleteCatalogueOrbitsOf(measure).empty());
+    };
+    expectNamed();
+    testing::WriteFileBytes(OrbitCatalogueFilePath(), std::string(testing::kGj13) + "\n");
+    ASSERT_EQ(CatalogueOrbitsOf(measure).size(), 1u);
+    // The same orbit at the head of a file one byte over the limit.
+    std::filesystem::resize_file(OrbitCatalogueFilePath(), kMaxCatalogueBytes + 1);
+    expectNamed();
+}
+
+// Lines that lack an element are told apart from orbits and from lines that are merely wrong.
+TEST_F(AttachedOrbits, IncompleteCatalogueLinesAreKeptApart) {
+    std::string letters = CatalogueLine();
+    PutAt(letters, 82, "  41.6x3000");
+    testing::WriteFileBytes(OrbitCatalogueFilePath(),
+                            std::string(testing::kGj13) + "\n" + testing::kSkw1Incomplete + "\n" +
+                                letters + "\n" + testing::kCou66Incomplete + "\n");
+    const std::vector<PassedOverLine> byWds = IncompleteCatalogueOrbitsOf(Of("00114+5850", ""));
+    ASSERT_EQ(byWds.size(), 1u);
+    EXPECT_TRUE(byWds[0].incomplete);
+    EXPECT_EQ(byWds[0].number, 2u);
+    EXPECT_EQ(byWds[0].reference, "SKW2005");
+    const std::vector<PassedOverLine> byName = IncompleteCatalogueOrbitsOf(Of("", "COU 66"));
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].number, 4u);
+    // The line with letters names its pair, but no element is missing from it.
+    EXPECT_TRUE(IncompleteCatalogueOrbitsOf(Of("", "TST 41 AB")).empty());
+    EXPECT_TRUE(CatalogueOrbitsOf(Of("", "COU 66")).empty());
+}
+
 }  // namespace
 }  // namespace dscalc::measures
